The text pass tests check how many glyph quads a text gives, how large a quad is and where a text begins. They hardly look at what is inside the frame's glyph array. A pass that put the wrong letter's texture on a quad, ignored a glyph's bearings or piled all letters on one spot could still go unnoticed. Please cover the layout along the line: which glyph each quad shows, how bearings place it, how letters, spaces and unknown characters move the following ones, how this scales, and that a second text begins at its own anchor.

The fixture reaches glyph quads through a single accessor, First(), which returns element 0 of the frame's glyphs. That is enough for questions about the anchor, because the anchor decides where the first quad goes. It cannot answer any question about the second character of a text or about the quad of a second text.

The cases around it show the gap. TextsFollowEachOtherInTheOrderOfTheTable checks that the second draw has first equal to 2 and count equal to 1, which are only indices into the array. It would pass just as well if element 2 showed the wrong letter or continued where the first text stopped. AtScaleOneALineHasItsBitmapsSize checks the width 10 and the height 20 of an "a", but not where that rectangle stands.

The values to expect come from the glyph record. TextureID is the texture's name, BearingX is the left edge of the bitmap from the pen, BearingY is its upper edge above the base line, and Advance moves the pen in units of 1/64 pixel. A GlyphQuad is given by its lower left corner. In Letters(), "a" has texture 71, size 10 by 20, bearings 2 and 15 and an advance of 12 pixels, while "b" has texture 72, size 8 by 8 and bearings 0 and 8. I have not read the body of TextPass for this, so I rely on these documented meanings, and the layout code should still be checked against them.

The letter "b" is a convenient probe for anchors precisely because its bearings cancel out: its lower left corner is the pen position itself. For the same reason it says nothing about bearings. For those I need "a". With a root text at local position 30, 40 the anchor is 60, 80, since a root's world and local positions are added. The quad should then begin at x = 62. Its upper edge is 15 above the base line and the bitmap is 20 high, so the lower edge lies 5 below the base line, at y = 75. Today an implementation that left the quad at 60, 80 would still satisfy the width and height checks beside it.

For the pen, "aab" is a good input. The pen stands at 0, 12 and 24, so the three quads begin at 2, 14 and 24, with textures 71, 71 and 72. Repeating the "a" shows that the same bearing is applied again at the moved pen and is not accumulated. The lower edges are -5, -5 and 0, which pins a common base line. First() only sees the 2, so with the present accessor a pass that drew all three letters on top of each other would look correct. I also check that all three quads have the depth 2, which is the world z of 1 plus the local z of 1.

I deliberately let no letter follow a "b". Its advance is 9 * 64 + 63, so a following letter would reveal whether the fraction is dropped or kept. The header gives only the unit and does not promise either behaviour. Since "a" and the space have whole-pixel advances, the expected positions hold for both, and a test that guessed at the rounding would be a guess about the program.

Size needs its own case. The text's size is its world scale in x, and this should apply to the bearings and the advance as much as to the bitmap. With a local scale of 2 in x and 9 in y on a root text, "ab" should give an "a" at 4, -10 and a "b" at 24, 0. If y scale leaked into the vertical offset, the first y would be -45 instead. All of these are small whole numbers that a float represents exactly, so EXPECT_EQ is appropriate.

Two characters influence the line without being seen, or are seen and must not influence it. A space has an advance of 5 pixels and no bitmap, so in "a b" the "b" belongs at 17. There I check only the last quad, because the point is the pen and not whether the space takes an element of the array. An unknown character enters the glyph map as a new Character, which has no size and no advance. The neighbouring case already shows that it yields no quad, so an unknown byte between "a" and "b" should leave two quads and put the "b" at 12.

That last input has a trap in the language. A hexadecimal escape takes as many hex digits as follow it, and b is one, so "\xffb" would be one oversized escape. The literal therefore has to be split into two adjacent pieces, and a short comment keeps someone from joining them again.

For access I prefer a general Quad(index), with First() defined through it and a matching Last(), over indexing the vector in each case. The existing comment explains that at(0) throws on an empty frame instead of reading past the array, and that protection should hold for every position. In Last() the size minus one wraps to the largest std::size_t when there are no quads, and at() throws for that too, whereas back() would be undefined behaviour. The index type calls for <cstddef>.

I considered asserting the layout through a helper that compares a whole quad at once. GlyphQuad has no equality operator, and such a helper would report failures at its own line instead of in the test. Separate expectations name the field that is wrong, which is worth the few extra lines.

In the two-text case, "ab" followed by "b" should place the first "b" at 12 and the second text's "b" at 0 with texture 72. Checking both numbers shows that the pen starts afresh for each text. The comment at the top of the tests should also describe the pen, since it now belongs to what they check. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * text gives one kText draw with the font program, and its glyph quads are packed into the frame
  * in table order. The anchor adds the parent's world position to the text's own local position; a
  * root text uses its own world position instead. A direct camera parent's depth is taken off
- * again. The glyph map lives on the render system and grows as unknown characters are met.
+ * again. From the anchor a pen moves along the text: a glyph's bearings place its quad relative to
+ * the pen, and its advance moves the pen on. The glyph map lives on the render system and grows as
+ * unknown characters are met.
  */
 #include "render/passes/textpass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "render/passes/letters.h"
 #include "support/scene.h"
@@ -28,8 +32,11 @@
     Of<Font>(object).m_text = text;
     return object;
   }
-  // at(0) throws when the frame holds no glyph quad, instead of reading past the array.
-  const GlyphQuad& First() { return scene.Frame().glyphs.at(0); }
+  // at() throws when the frame holds too few glyph quads, instead of reading past the array.
+  const GlyphQuad& Quad(std::size_t index) { return scene.Frame().glyphs.at(index); }
+  const GlyphQuad& First() { return Quad(0); }
+  // Without any quad the index wraps to the largest one, for which at() throws as well.
+  const GlyphQuad& Last() { return Quad(scene.Frame().glyphs.size() - 1); }
 
   Scene scene;
 };
@@ -54,6 +61,11 @@
   // The second text's quad follows the first text's two.
   EXPECT_EQ(draws[1].first, 2u);
   EXPECT_EQ(draws[1].count, 1u);
+  // The first text's "b" stands behind its "a", at 12. The second text's "b" starts afresh at its
+  // own anchor.
+  EXPECT_EQ(Quad(1).x, 12.0f);
+  EXPECT_EQ(Quad(2).texture, 72u);
+  EXPECT_EQ(Quad(2).x, 0.0f);
 }
 
 TEST_F(TextPassTest, AnEmptyTextMakesNoDraw) {
@@ -146,6 +158,54 @@
   EXPECT_EQ(First().height, 20.0f);
 }
 
+TEST_F(TextPassTest, TheBearingsPlaceAGlyphRelativeToThePen) {
+  GameObj* text = AddText("a");
+  Of<Transform>(text).m_local_pos = Vector3D(30.0f, 40.0f, 1.0f);
+  scene.Draw();
+  // The pen starts at the anchor 60, 80. The bitmap begins 2 to the right of it; its upper edge is
+  // 15 above the base line and it is 20 high, so its lower edge is 5 below.
+  EXPECT_EQ(First().x, 62.0f);
+  EXPECT_EQ(First().y, 75.0f);
+}
+
+TEST_F(TextPassTest, TheAdvanceMovesThePenToTheNextGlyph) {
+  AddText("aab");
+  scene.Draw();
+  ASSERT_EQ(scene.Frame().glyphs.size(), 3u);
+  // Each quad shows the glyph of its own character, in the order of the text.
+  EXPECT_EQ(Quad(0).texture, 71u);
+  EXPECT_EQ(Quad(1).texture, 71u);
+  EXPECT_EQ(Quad(2).texture, 72u);
+  // The pen stands at 0, 12 and 24; an "a" begins 2 behind it, a "b" right at it.
+  EXPECT_EQ(Quad(0).x, 2.0f);
+  EXPECT_EQ(Quad(1).x, 14.0f);
+  EXPECT_EQ(Quad(2).x, 24.0f);
+  // All share one base line, below which only an "a" reaches.
+  EXPECT_EQ(Quad(0).y, -5.0f);
+  EXPECT_EQ(Quad(1).y, -5.0f);
+  EXPECT_EQ(Quad(2).y, 0.0f);
+  for (const GlyphQuad& quad : scene.Frame().glyphs) EXPECT_EQ(quad.z, 2.0f);
+}
+
+TEST_F(TextPassTest, ASpaceMovesThePen) {
+  AddText("a b");
+  scene.Draw();
+  // 12 for the "a" and 5 for the space.
+  EXPECT_EQ(Last().texture, 72u);
+  EXPECT_EQ(Last().x, 17.0f);
+}
+
+TEST_F(TextPassTest, BearingsAndAdvanceGrowWithTheSize) {
+  GameObj* text = AddText("ab");
+  Of<Transform>(text).m_local_scale = Vector3D(2.0f, 9.0f, 1.0f);
+  scene.Draw();
+  // Twice the offsets 2 and -5 of the "a", and twice its advance of 12; the y scale plays no part.
+  EXPECT_EQ(First().x, 4.0f);
+  EXPECT_EQ(First().y, -10.0f);
+  EXPECT_EQ(Last().x, 24.0f);
+  EXPECT_EQ(Last().y, 0.0f);
+}
+
 TEST_F(TextPassTest, TheCamerasDepthDoesNotMoveItsText) {
   GameObj* camera = scene.AddCamera();
   Of<Transform>(camera).m_local_pos = Vector3D(0.0f, 0.0f, 200.0f);
@@ -174,5 +234,15 @@
   EXPECT_EQ(scene.System().m_glyphs.count(-1), 1u);
 }
 
+TEST_F(TextPassTest, AnUnknownCharacterLeavesThePenWhereItIs) {
+  // Two literals, because the escape would take the "b" for another hexadecimal digit.
+  AddText("a\xff" "b");
+  scene.Draw();
+  ASSERT_EQ(scene.Frame().glyphs.size(), 2u);
+  // The "b" follows the "a" as if nothing stood between them.
+  EXPECT_EQ(Last().texture, 72u);
+  EXPECT_EQ(Last().x, 12.0f);
+}
+
 }  // namespace
 }  // namespace carapace_test
